The worker tests stop at the first failed launch. They check that the update stays ready with installFailed, but not what happens when the person asks for the install again, which is the reason for keeping it ready.

Please cover that second install. When the launcher succeeds this time, it must have been called once more with the same installer, and the update must become Installing. When the installer file's bytes have changed since the failed launch, the file must be removed and the launcher must not be called again. The existing checks on the first failure must stay.

The present test for a failing launcher sets `record_.answer` to false, publishes build `kNewerBuild` with 1000 installer bytes, waits for the update to be ready and posts one `installUpdate`. It then expects `installFailed`, kind `Ready`, and one recorded call with `installerPath()`. Nothing after that point is exercised. A worker that reported `Ready` but ignored every later install would pass this test, although the person would have an offered update that cannot be started.

The behaviour to pin down is already in the update checker's contract. An install acts in kind `Ready`, and it checks the size and SHA-256 of the file again before it hands the file to the launcher. A file that no longer matches is deleted and never launched. The new expectations rest on those rules, so I expect the program to satisfy them as it stands.

The obstacle in the fixture is small. `LaunchRecord::answer` is a plain bool that the current test writes before any worker exists, which is safe. A retry has to change it while the worker is running, and the launcher from `recording()` does its work on the worker's thread while holding the record's mutex. A bare assignment from the test at that moment would bypass the lock. I therefore give the record an `answerWith` method that takes the same mutex, just as `calls()` does for reading.

I considered a launcher that fails on its first call and succeeds on later ones by counting. That would hide the turning point inside the lambda, and it would need a second launcher beside `recording()`. Changing the answer from the test keeps one recording launcher and puts the order in plain sight: fail, change the answer, ask again. Both new cases and the present one start from the same state, so that set-up moves into a fixture helper, `failedOnce`, which waits for `installFailed` before it returns the run. The wait was an `ASSERT_TRUE` in the test body. It becomes an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use the fatal form. A missing `installFailed` still fails the test, and the existing checks of the kind and of the recorded call stay in the test body.

For the plain retry, the recorded calls after the first install are one entry, `installerPath()`. The present test ends there. In the new case the answer becomes true and a second install is posted. The update must reach `Installing`, and the list must hold `installerPath()` twice. Comparing the whole list also catches a launcher that is called too often or given another path.

For the changed file, I take the same 1000 bytes from `installerBytes` and flip the lowest bit of the first one. If that byte were 'a', it would become '`'. The size stays 1000, so a size comparison alone would accept the file, and the digest has to reject it. The answer is set to true here as well, so that a launcher called by mistake would go on to a successful install instead of another failure that looks like the first one. The expected result is that the file disappears and the list still holds one entry.

Timing needs some care in that second case. I wait for the file to be gone, because that is the outcome the contract promises, and I make no claim about the update state that follows. The file is removed inside the worker's own work, so the test could see it gone before that work has finished. A blocking `onWorker` call with an empty body lets the worker return to its event loop first, and only then do I read the calls. The contract also says that a mismatch spends the download budget, so a new download should not put the file back before the wait notices its absence.

The opening comment of the tests lists what the update commands are checked for, so it should mention the second install too. Nothing outside the tests has to change. The two cases are separate tests because a successful install is final and could not be followed by the changed-file case on the same worker.

@@ -1,6 +1,7 @@
 // The worker's update commands over a scripted, signed feed and the installer launcher: a check
 // asked for while one runs adds nothing; an install of a verified installer calls the launcher
-// once and ends the updates; a launcher that fails leaves the update ready with installFailed;
+// once and ends the updates; a launcher that fails leaves the update ready with installFailed,
+// and the next install calls it again, or removes an installer whose bytes changed meanwhile;
 // and the real launcher, given a two-line shell script as the verified installer, starts it
 // without a shell with exactly its two switches. The launcher's own refusals, a file the kernel
 // cannot start, a path that names another file by the time of the start, a file rewritten while
@@ -42,6 +43,12 @@
     QMutex mutex;
     QStringList paths;
     bool answer = true;
+
+    // What the launcher answers from its next call on; safe while a worker runs.
+    void answerWith(bool started) {
+        const QMutexLocker lock(&mutex);
+        answer = started;
+    }
 
     QStringList calls() {
         const QMutexLocker lock(&mutex);
@@ -94,6 +101,16 @@
         return run;
     }
 
+    // A worker whose launcher was called once and failed; it fails until the record answers otherwise.
+    std::unique_ptr<WorkerRun> failedOnce() {
+        record_.answerWith(false);
+        feed_.publish(signer_, kNewerBuild, kit::testing::installerBytes(1000));
+        std::unique_ptr<WorkerRun> run = readyWith(recording());
+        run->post([](SessionWorker& worker) { worker.installUpdate(); });
+        EXPECT_TRUE(waitForUpdate(*run, [](const kit::UpdateState& s) { return s.installFailed; }, "install failed"));
+        return run;
+    }
+
     InstallerLauncher recording() {
         return [record = &record_](const kit::VerifiedInstaller& installer) {
             const QMutexLocker lock(&record->mutex);
@@ -165,13 +182,35 @@
 }
 
 TEST_F(UpdateCommandsTest, ALauncherThatFailsLeavesTheUpdateReadyWithInstallFailed) {
-    record_.answer = false;
-    feed_.publish(signer_, kNewerBuild, kit::testing::installerBytes(1000));
-    const std::unique_ptr<WorkerRun> run = readyWith(recording());
-
-    run->post([](SessionWorker& worker) { worker.installUpdate(); });
-    ASSERT_TRUE(waitForUpdate(*run, [](const kit::UpdateState& s) { return s.installFailed; }, "install failed"));
+    const std::unique_ptr<WorkerRun> run = failedOnce();
     EXPECT_EQ(lastUpdate(*run).kind, UpdateKind::Ready);
+    EXPECT_EQ(record_.calls(), QStringList{installerPath()});
+}
+
+TEST_F(UpdateCommandsTest, AnInstallAfterAFailedLaunchCallsTheLauncherAgain) {
+    const std::unique_ptr<WorkerRun> run = failedOnce();
+    record_.answerWith(true);
+    run->post([](SessionWorker& worker) { worker.installUpdate(); });
+    ASSERT_TRUE(waitForUpdate(
+        *run, [](const kit::UpdateState& s) { return s.kind == UpdateKind::Installing; }, "installing"));
+    EXPECT_EQ(record_.calls(), (QStringList{installerPath(), installerPath()}));
+}
+
+TEST_F(UpdateCommandsTest, AnInstallAfterAFailedLaunchRemovesAChangedInstaller) {
+    const std::unique_ptr<WorkerRun> run = failedOnce();
+    record_.answerWith(true);
+    // The same size with one bit changed: only the digest tells.
+    QByteArray changed = kit::testing::installerBytes(1000);
+    changed[0] = static_cast<char>(changed.at(0) ^ 1);
+    QFile installer(installerPath());
+    ASSERT_TRUE(installer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(installer.write(changed), changed.size());
+    installer.close();
+
+    run->post([](SessionWorker& worker) { worker.installUpdate(); });
+    ASSERT_TRUE(kit::testing::runUntil([this] { return !QFile::exists(installerPath()); }, kUpdateCommandDeadlineMs,
+                                       "the changed installer is removed"));
+    run->onWorker([](SessionWorker&) {});
     EXPECT_EQ(record_.calls(), QStringList{installerPath()});
 }
 
